Making a TrackPlan carries on with work whose result is never used. A stop asked for while the room warms up goes unnoticed until the whole warm-up is mixed, and a stop that arrives during the last block still returns a finished plan. When a note rings longer than the plan guessed, the pass also runs to the end of the track before the plan is made again. In these three cases the pass should end within the block being mixed, and a stopped making should return null. Plans that are completed must stay identical, to the bit.

The private `make` does its heavy work in a pass over the whole track: a `ScoreStream` warms its room up, then mixes every frame so that the gain can be computed from `power`. The pass also records in `rings` how long each note rang. Its result is thrown away in two situations: when `stop` is asked for, and when a note rings longer than its guess in `longest`. Neither is noticed as early as it could be.

The stop check sits at the top of the loop that sums `power`. `pass.warmUp()` runs before that loop and knows nothing of the token, so a stop during the warm-up waits until all of it is mixed. At the other end, a stop that arrives while the last block is being mixed is never looked at, because the loop ends and the plan is returned. `TrackPlan::make` is documented to return null when the stop comes before the plan is done, so that last case breaks the contract.

Some numbers show the cost. The hall warms up over 4 seconds, which at 48000 frames a second is 192000 frames, or 47 blocks of 4096 frames. If the stop arrives during the third block, the present code mixes the other 44 and returns null only before the first counted block. With the new loop, the third block finishes, the token is read and `make` returns null there.

The wrong guess has the same shape. A guess allows a note its held time plus `kLongestRing`, so about 240000 frames for a note held one second at 48000. Suppose such a note rang for 250000 frames and started early in a 60-second track, which is 704 blocks. The present code mixes all 704 blocks, compares the lengths afterwards, and only then makes the plan again without guessing. The overlong ring is already known in the block where the note is first played, so the new code gives up there and goes straight to the second making.

The obvious fix for the warm-up would be to hand the token to `warmUp`, but that function is declared in the header and also serves ordinary playback, which has no token. `TrackPlan` is a friend of `ScoreStream`, so `make` can drive the warm-up itself. It starts the stream at `lastSeconds`, sets `warming_` and mixes `warmUpFrames_` frames. Keeping `warming_` set matters at the seam, because it tells `advance` to carry on with the warmed room instead of replacing it. The cost is a short loop that resembles `warmUp`, and I accept that in exchange for leaving playback alone.

Both loops share one local lambda, `mixNext`, which mixes a block and then decides whether the pass is still worth finishing. Reading the token after the mix, not before it, is what covers the last block. The lambda returns the block's length, or 0 to give up; 0 is unambiguous, because both loops call it only while frames remain. It looks for an overlong ring among the entries of `sounding_`, and it does so before `advance`, which lets go of notes that have finished. A note that starts and ends inside one block is therefore still compared.

Giving up on a wrong guess now returns null, so the public `make` has to change its condition from a plan with `guessed` set to no plan with `guessed` set. The flag is passed by reference and is still true when the second making begins. Without a reset, `mixNext` would abandon that making at its first block, so the private `make` clears `guessedWrong` on entry. The second making guesses nothing, its `longest` entries stay 0, and the comparison cannot set the flag again. If a stop and a wrong guess coincide, the second making checks the token at its first note and returns null.

Once the pass completes, no guess was exceeded, so the loop over the placements only has to replace guessed lengths with the lengths in `rings`. The comparison there becomes redundant and goes. The comment on `kLongestRing` should also say that the pass ends at the first note that breaks the assumption.

Completed plans have to stay the same to the bit, because streams are expected to match the whole track's samples. The new warm-up cuts its blocks by the same three limits, the block size, the frames left and the distance to the loop's end, and the counted pass still sums `power` from frame 0 in the same order. The one result a caller would notice is null instead of a plan when the stop lands in the last block.

A test can pin the contract by requesting the stop from another thread partway through and requiring that the result is either null or a plan whose gain and samples equal an undisturbed one. Timing makes the exact block hard to fix, so that test should not assert which outcome occurs. A stop requested beforehand must still give null, including for a score with bars but no notes, where the first warm-up block now catches it. The wrong guess is harder to reach, since the 4-second allowance is chosen to exceed every voice's ring; lowering `kLongestRing` locally is probably the simplest way to exercise it.

@@ -14,7 +14,8 @@
 // No voice rings longer than this past its held time (the pad's release and the crash are
 // the longest, under two and a half seconds). A plan counts on it only to know, without
 // playing them, which notes cannot ring into the loop's last seconds, and checks it on
-// every note as it plays them.
+// every note as it plays them: the first that rings longer ends the pass, and the plan is
+// made again without guessing.
 constexpr float kLongestRing = 4.0f;
 
 size_t warmUpFramesOf(size_t frames, int rate) {
@@ -27,13 +28,15 @@
   if (rate <= 0 || trackFrames(score, rate) == 0) return nullptr;
   bool guessed = false;
   std::shared_ptr<TrackPlan> plan = make(score, rate, stop, true, guessed);
-  // A note rang longer than a voice may: play every note first to know how long it rings.
-  if (plan && guessed) plan = make(score, rate, stop, false, guessed);
+  // A note rang longer than a voice may, and the making ended there: play every note first
+  // to know how long it rings. (If `stop` is asked for too, this ends at the first note.)
+  if (!plan && guessed) plan = make(score, rate, stop, false, guessed);
   return plan;
 }
 
 std::shared_ptr<TrackPlan> TrackPlan::make(const Score& score, int rate, std::stop_token stop, bool guess,
                                            bool& guessedWrong) {
+  guessedWrong = false;  // still set from the first making when this is the second
   std::shared_ptr<TrackPlan> plan(new TrackPlan(score, rate));
   const long frames = static_cast<long>(plan->frames_);
   const long lastSeconds = frames - static_cast<long>(warmUpFramesOf(plan->frames_, rate));
@@ -59,23 +62,42 @@
   // The gain evens the loudness of the whole mix: a pass mixes it, block by block, playing
   // every note, and learns how long each rings.
   std::vector<size_t> rings(score.notes.size(), 0);
-  ScoreStream pass(plan);
+  ScoreStream pass(plan, static_cast<size_t>(lastSeconds));
   pass.rings_ = &rings;
-  pass.warmUp();
+  // Mixes the pass's next block, at most `left` frames, and returns its length; 0 when the
+  // pass is not worth finishing, because `stop` was asked for (even during the last block)
+  // or a note just played rings longer than guessed. Looked at before the pass advances,
+  // while every note of the block is still among those sounding.
+  const auto mixNext = [&](size_t left) -> size_t {
+    const size_t n = std::min({ScoreStream::kBlock, left, plan->frames_ - pass.at_});
+    pass.mix(n);
+    for (const auto& s : pass.sounding_)
+      guessedWrong = guessedWrong || (longest[s.note] != 0 && rings[s.note] > longest[s.note]);
+    return (guessedWrong || stop.stop_requested()) ? 0 : n;
+  };
+  // The room warms up over the loop's last seconds, block for block as a stream's does
+  // (ScoreStream::warmUp), but here it can be given up between blocks.
+  pass.warming_ = true;
+  for (size_t left = pass.warmUpFrames_; left > 0;) {
+    const size_t n = mixNext(left);
+    if (n == 0) return nullptr;
+    pass.advance(n);
+    left -= n;
+  }
+  pass.warming_ = false;
+  // Past the seam now, at the track's first frame.
   double power = 0.0;
   for (size_t at = 0; at < plan->frames_;) {
-    if (stop.stop_requested()) return nullptr;
-    const size_t n = std::min(ScoreStream::kBlock, plan->frames_ - at);
-    pass.mix(n);
+    const size_t n = mixNext(plan->frames_ - at);
+    if (n == 0) return nullptr;
     for (size_t i = 0; i < n; ++i)
       power += static_cast<double>(pass.left_[i]) * pass.left_[i] + static_cast<double>(pass.right_[i]) * pass.right_[i];
     pass.advance(n);
     at += n;
   }
   for (Placement& p : plan->placements_) {
-    if (longest[p.note] == 0) continue;
-    guessedWrong = guessedWrong || rings[p.note] > longest[p.note];
-    p.length = rings[p.note];
+    // No guess was too short, or the pass would have ended: each gives way to the true ring.
+    if (longest[p.note] != 0) p.length = rings[p.note];
   }
   plan->gain_ = loudnessGain(score, power, plan->frames_);
   return plan;
